When a level's data has no row templates, paths or waypoints, but something in it still names one, index 0 is taken. That entry can still hold what an earlier level in the same run put there, so the level plays with another level's template, path or waypoint. What such a level does should depend on its own data, not on which levels came before it.

checkedIndex answers 0 for any index outside the count, and it does so even when the count is 0. Its own comment admits that the caller may then get an entry nobody filled. "Nobody" means nobody in this level: the parsers store only the records that the data holds, and nothing around those stores resets the entries past the count. As far as I know, the fixed-capacity tables are created once at start-up and reused for every level. Entry 0 is therefore zero only until the first level that fills it.

Suppose one path level gives path 0 a length of 5, and the next path level has a path count of 0 but a mover that names path 2. checkedIndex logs the bad index and answers 0. The loop over the paths runs zero times, so s_pathLength at 0 is still 5 and the mover has the earlier level's path to follow. If s_pathLength is cleared from paths onwards, the same data gives a length of 0. The mechanics are documented to stand still on a path without points, so that is a safe state. Waypoints behave the same way. An x of 500 thousandths on a width of 480 is stored as 240, and a later level with no waypoints still finds 240 in s_waypointX at 0. After the change it finds 0. For row templates the value that matters is the cell count in s_blockCounts, because a template with 0 cells has nothing to place.

I considered making checkedIndex answer -1 when the count is 0. That would put a negative index into tables whose readers probably expect a valid one, and it would change what the parsers store. Keeping 0 and making sure that entry 0 is empty leaves the stored indices and the log text as they are. It also gives the result that a first level in a fresh run already gets from zeroed tables.

The clearing starts at the kept count and runs to the table's own length, so it never touches an entry that the level is about to fill or has just filled. With a full table the loop does nothing, and a missing table counts as length 0. In parseLevelType4 the waypoints are cleared after their loop and the path lengths before theirs. Either order works, because the two ranges do not overlap. The waypoint ids and times inside a path need no clearing as long as readers stop at the path's length, which still has to be checked in the mover code. The comment in checkedIndex has to change too, since its warning no longer holds.

A test should parse two levels in a row without resetting the statics. The first fills entry 0 of each table, and the second has a count of 0 and an index that is refused. It should expect 0 in s_blockCounts, s_pathLength, s_waypointX and s_waypointY at index 0. A second case with a smaller but non-zero count should show that the kept entries hold the new level's values and that the entries behind them are 0.

@@ -50,11 +50,19 @@
 // A template, path or waypoint index from the data: kept when it names one of count entries,
 // else 0 (logged).
 jint checkedIndex(jint index, jint count, const char* what) {
-  // With a count of 0 the answer is still 0, so a caller gets an index inside the table but
-  // possibly to an entry nobody filled.
+  // With a count of 0 the answer is still 0, an index inside the table. The entry there is an
+  // empty one, because the parsers clear their tables behind the last record kept (clearFrom).
   if (index >= 0 && index < count) return index;
   logMessage("level data: %s %d names none of the %d there are, 0 taken", what, index, count);
   return 0;
+}
+
+// Sets the entries of table from index from to its end to 0. The tables outlive a level, so what
+// this level does not fill would otherwise still hold the values of an earlier one.
+template <class A>
+void clearFrom(A* table, jint from) {
+  const jint length = table ? table->m_length : 0;
+  for (jint i = from; i < length; ++i) put(table, i, 0);
 }
 
 ByteArray* newStageBytes() { return newByteArray(kStageCapacity); }
@@ -75,6 +83,9 @@
   const jint t = levelread::recordCount(data, R::readByte(data), 4, "row template");
   const jint templates = levelread::keptCount(t, kBlockCapacity, "row templates");
   s->s_type5RowCount = templates;
+  // A template this level does not have is one without cells: its count alone says so, and the
+  // cells behind it may stay.
+  clearFrom(s->s_blockCounts, templates);
   for (jint i = 0; i < t; ++i) {
     const jint n = levelread::recordCount(data, R::readInt(data), 7, "template bubble");
     // A template beyond the capacity keeps no cells, but its cells are still read.
@@ -224,10 +235,16 @@
     put(s->s_waypointX, i, x);
     put(s->s_waypointY, i, y);
   }
+  // Without waypoints every path point falls back to waypoint 0, which is then the screen's
+  // corner and not a place from an earlier level.
+  clearFrom(s->s_waypointX, waypoints);
+  clearFrom(s->s_waypointY, waypoints);
 
   const jint p = levelread::recordCount(data, R::readInt(data), 4, "path");
   const jint paths = levelread::keptCount(p, kPathCapacity, "paths");
   s->s_pathCount = paths;
+  // A path this level does not have is one without points.
+  clearFrom(s->s_pathLength, paths);
   for (jint i = 0; i < p; ++i) {
     const jint announced = R::readInt(data);
     // The length is kept as a byte, and that byte is the number of points read.
